The ad tests in MenuAdsTest set up the simulated networks and the ad service in two copies that can drift apart, and the bare true and number in their configuration explain nothing. State that setup once, with its settings readable, and keep every check as it is.

The MenuAdsTest constructor and the large-banner test both build a SimulatedAdNetworks system, create the "AdsController" object, give the service its testIds() and run one frame. The copies differ only in the load delay and in how they assign service_. Each also fills SimulatedAdsConfig by position, so a reader meets {true, engine::AdViewer::Watch, 0.3} and has to open the struct to learn that true means the ads fill and 0.3 is a delay in seconds. The order of the steps matters too, but only the constructor's copy explains it.

I want a single fixture method, startAds, that takes the load delay, since that is the only setting that varies. Inside it, designated initializers name fill, viewer and loadDelay. The engine headers already default comparison operators, so the program is built as C++20 and this syntax is available. Naming the fields in both places would make the values readable but leave the duplicated sequence. Calling setLoadDelay on the networks would not replace the second setup either, because freshGame puts a new engine in place and both the system and the service have to be created on it again.

The waiting time stays with the callers, because it is where they really differ. The constructor passes 1.0 and then runs two seconds so that the ads load. The large-banner test passes 0.3 and runs only 0.6 seconds, since it wants the menu to open while the banners are still settling. In both cases the networks get the same configuration as now, and the single frame still comes after adIds is set.

The comment about ordering belongs with startAds, and the one after freshGame has to say that the ads are started again, as the test no longer assigns the two pointers itself. No new case is needed: the existing assertion that large() is "hidden" after 0.6 seconds still exercises the 0.3 delay, and the tests that rely on the constructor exercise the 1.0 delay.

@@ -27,16 +27,18 @@
 class MenuAdsTest : public MenuTest {
  protected:
   MenuAdsTest() {
-    // The networks are in place before the service is created, and the ids are set before the
-    // first frame, in which the service starts. The service is used again after openMenu, so it
-    // has to outlive the change of scene.
-    networks_ = &engine().addSystem(std::make_unique<engine::SimulatedAdNetworks>(
-        engine(), engine::SimulatedAdsConfig{true, engine::AdViewer::Watch, 1.0}));
-    auto& service = object("AdsController").addComponent<game::AdsController>();
-    service.adIds = std::make_shared<game::Ad_Ids>(testIds());
-    service_ = &service;
+    startAds(1.0);
+    seconds(2);  // the ads load
+  }
+  // The networks are in place before the service is created, and the ids are set before the
+  // first frame, in which the service starts. The service is used again after openMenu, so it
+  // has to outlive the change of scene.
+  void startAds(double loadDelay) {
+    const engine::SimulatedAdsConfig config{.fill = true, .viewer = engine::AdViewer::Watch, .loadDelay = loadDelay};
+    networks_ = &engine().addSystem(std::make_unique<engine::SimulatedAdNetworks>(engine(), config));
+    service_ = &object("AdsController").addComponent<game::AdsController>();
+    service_->adIds = std::make_shared<game::Ad_Ids>(testIds());
     frames(1);
-    seconds(2);  // the service starts, the ads load
   }
   std::string small() { return networks_->bannerState(service_->_bannerView.get()); }
   std::string large() { return networks_->bannerState(service_->_largebannerView.get()); }
@@ -118,13 +120,9 @@
 TEST_F(MenuAdsTest, TheLargeBannerIsNeverUpOverTheHomePanel) {
   // As after the loading scene: the ads were asked for, and the banners finish loading as the menu opens.
   freshGame();
-  networks_ = &engine().addSystem(std::make_unique<engine::SimulatedAdNetworks>(
-      engine(), engine::SimulatedAdsConfig{true, engine::AdViewer::Watch, 0.3}));
-  // freshGame replaces the game set up by the constructor, so both pointers have to be set again
-  // before small() or large() reads through them.
-  service_ = &object("AdsController").addComponent<game::AdsController>();
-  service_->adIds = std::make_shared<game::Ad_Ids>(testIds());
-  frames(1);
+  // freshGame replaces the game set up by the constructor, so the ads have to be started again
+  // before small() or large() reads through networks_ and service_.
+  startAds(0.3);
   seconds(0.6);
   ASSERT_EQ(large(), "hidden") << "still loading";
   openMenu();
